Sounds that come out of an audio editor as WAV cannot be loaded from disk. `AudioClip::fromSoundFile` treats whatever it reads as Vorbis, so an uncompressed file is refused, and trying out a new effect means encoding it first. Loading a mono or stereo WAV file with 16-bit PCM samples should give a clip just as a Vorbis file does, named after the file in the same way. A WAV file that is damaged or uses another sample encoding should be refused with a text that says what is wrong with it. Vorbis files must load as they do today.

`fromSoundFile` reads the whole file into `bytes` and hands it to `decodeVorbis` without looking at what it holds. That function accepts Ogg Vorbis only and refuses anything else, so a WAV file always ends as a null clip. The samples in a 16-bit PCM WAV file are already in the form that `PcmData` stores, interleaved signed 16-bit values, so the file lacks nothing that a clip needs. Only a reader for the container is missing.

I choose the decoder between reading the file and checking `pcm`. Both decoders return `std::optional<PcmData>` and leave their reason in `why`, so the lines after the choice can stay as they are: a refusal still goes through `refuse(shown, why)`, and a success still goes to `fromPcm` with `path.stem().string()`. A separate entry point for WAV would need a new declaration in the class, and every caller would have to know the format in advance. Extending `decodeVorbis` would make its name wrong.

The format is decided by content and not by extension. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, while an Ogg stream starts with "OggS", so the two cannot be confused. A WAV file saved under a wrong extension still loads, and a damaged Vorbis file still gets its reason from `decodeVorbis`. The check requires at least 12 bytes, so an empty or very short file also goes to `decodeVorbis` as it does now.

After those 12 bytes comes a series of chunks, each with a four-byte tag and a four-byte little-endian length. Assuming that the samples always start at byte 44 would be shorter, but editors often put a "LIST" chunk with titles before the samples, and its text would then be played as noise. I therefore walk the chunks, skip the unknown ones, read "fmt " and stop at "data". A chunk of odd length is followed by a padding byte, so a chunk of length 5 takes 8 + 6 = 14 bytes in all. Some writers omit that byte at the end of the file, so the step is limited to the bytes that remain.

Take a 52-byte file `engine.wav`: mono, 44100 Hz, a 16-byte format chunk and a data chunk of 8 bytes. At present `decodeVorbis` refuses it, and the caller gets a null `clip` and an `error` that starts with the path. With the WAV reader, the format chunk gives `channels` 1 and `sampleRate` 44100, and the 8 data bytes become 4 samples. `fromPcm` then receives the name "engine" and makes a clip of 4 frames.

Now cut the last two bytes from that file. The data chunk still announces 8 bytes, but only 6 follow, so the result is a null clip with the path and "WAV file is cut short". I prefer this to playing what is left, because the header of `decodeVorbis` promises to refuse damaged streams and both formats should behave alike. It also means that a WAV file written to a pipe, with a placeholder such as 0xFFFFFFFF as its length, is refused. That seems acceptable for sounds exported as finished files.

The format tag must be 1 and the sample width 16 bits; otherwise the text is "WAV file is not 16-bit PCM". A 24-bit export gets that answer, and so does a file with the extensible format tag, even if its samples happen to be 16 bits wide. Converting other widths would need decisions about rounding and dithering, which belong in the editor. Two smaller refusals cover a data chunk that comes before any format chunk and a data chunk with an odd number of bytes, whose last sample would be half missing.

I leave the channel count and sample rate unchecked in the reader, because `pcmProblem` already covers them. A file with 6 channels reaches it as `channels` 6 and is refused as "sound is neither mono nor stereo". A sample rate above `INT_MAX` turns negative when converted to `int`, which is below `kLowestSampleRate`. Repeating these limits in the reader would create a second place to keep in step. One consequence is that such a refusal carries the clip name and not the full path, as it already would for a decoded Vorbis file.

The limit `kLargestSoundFile` was set with compressed music in mind, so I checked that it suits uncompressed sound. One minute of 16-bit stereo at 48 kHz takes 11,520,000 bytes, and the limit is 16,777,216, so music of under a minute still fits. The value stays, and its comment now gives this reasoning. The comment at the top of the source has to name both formats too. The comment on the declaration of `fromSoundFile` speaks only of Ogg Vorbis; it remains right about that format, but should be widened separately.

Tests should write small WAV files and check the name, channels, sample rate and frame count of the clip, once with a plain file and once with an odd-length chunk before the data. Sample values need a negative number, since a mistake in byte order or sign shows there first; a loopback device can reveal them. Refusals deserve one case each for a truncated file, a 24-bit file and a file without a data chunk, with the text compared. The existing cases for `countdown.ogg` and the broken file cover the Vorbis route.

@@ -1,5 +1,6 @@
 /*
- * Makes clips from PCM samples or from a Vorbis file. The file route checks the size, reads and
+ * Makes clips from PCM samples or from a sound file, Vorbis or 16-bit PCM WAV, told apart by the
+ * first bytes of the file. The file route checks the size, reads and
  * decodes, then joins the PCM route, which checks the samples and copies them into an OpenAL
  * buffer that the clip owns and deletes. Each refusal gives a null clip and a text with the name
  * in front. On a device without a context the checks still run and the clip is made with buffer 0.
@@ -8,8 +9,12 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +27,15 @@
 
 constexpr int kLowestSampleRate = 1000;
 constexpr int kHighestSampleRate = 384000;
-// The longest music is well under a minute; a file beyond this is not one of ours.
+// The longest music is well under a minute, and a minute of 48 kHz stereo WAV takes under 12 million
+// bytes; a file beyond this is not one of ours.
 constexpr std::uintmax_t kLargestSoundFile = 16u * 1024u * 1024u;
+
+// A WAV file is a RIFF header and then chunks, each with a tag and a length in front.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavFormatPcm = 1;
 
 const char* pcmProblem(const PcmData& pcm) {
   if (pcm.channels != 1 && pcm.channels != 2) return "sound is neither mono nor stereo";
@@ -36,6 +48,53 @@
   // two bytes fit.
   if (pcm.samples.size() > static_cast<std::size_t>(INT_MAX) / sizeof(std::int16_t)) return "sound is too long";
   return nullptr;
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool isWav(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"); }
+
+// A little-endian number of `count` bytes, at most 4.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Takes bytes that isWav() accepts. The channel count and the rate are left for pcmProblem().
+std::optional<PcmData> decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
+  const auto fail = [&error](const char* why) {
+    error = why;
+    return std::optional<PcmData>();
+  };
+  PcmData pcm;
+  bool hasFormat = false;
+  std::size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeadBytes) {
+    const std::size_t length = readNumber(bytes, at + 4, 4);
+    const auto body = bytes.subspan(at + kChunkHeadBytes);
+    if (length > body.size()) return fail("WAV file is cut short");
+    if (hasTag(bytes, at, "fmt ")) {
+      if (length < kWavFormatBytes) return fail("WAV format chunk is too short");
+      if (readNumber(body, 0, 2) != kWavFormatPcm || readNumber(body, 14, 2) != 16)
+        return fail("WAV file is not 16-bit PCM");
+      pcm.channels = static_cast<int>(readNumber(body, 2, 2));
+      pcm.sampleRate = static_cast<int>(readNumber(body, 4, 4));
+      hasFormat = true;
+    } else if (hasTag(bytes, at, "data")) {
+      if (!hasFormat) return fail("WAV file has no format before its samples");
+      if (length % 2 != 0) return fail("WAV file ends inside a sample");
+      pcm.samples.resize(length / 2);
+      for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<std::int16_t>(readNumber(body, i * 2, 2));
+      return pcm;
+    }
+    // A chunk of odd length has a padding byte after it, which some writers omit at the end.
+    at += kChunkHeadBytes + std::min(length + length % 2, body.size());
+  }
+  return fail("WAV file has no samples");
 }
 
 AudioClip::Made refuse(const std::string& name, const std::string& why) { return {nullptr, name + ": " + why}; }
@@ -84,7 +143,8 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return refuse(shown, "cannot be read");
   std::string why;
-  const auto pcm = decodeVorbis(bytes, &why);
+  // Goes by the content, not the extension; whatever is not WAV is left for the Vorbis decoder to judge.
+  const auto pcm = isWav(bytes) ? decodeWav(bytes, why) : decodeVorbis(bytes, &why);
   if (!pcm) return refuse(shown, why);
   return fromPcm(device, path.stem().string(), *pcm);
 }
